The device table on a user's card always lists its rows in the order they were added: first the devices from the user's file, then newly permitted ones at the end. With many devices it is hard to find a camera by name or address. Clicking a column header should sort by that column, a second click should reverse the order, and a third should restore the list's own order. Numbers inside texts should count by value, so 192.168.0.9 comes before 192.168.0.10. The chosen order must survive refreshes and newly ticked devices, and must not affect the saved file.

The order of the rows is decided in one place today. AddDeviceRow takes table->rowCount() as the row, inserts there and fills four plain QTableWidgetItem cells. UpdateCard empties the table and calls AddDeviceRow once for each id of the store that the data center knows. Rows therefore appear in store order, and a device permitted afterwards lands at the bottom. The constructor sets widths and stretches the last section, but nothing there connects the header to the row order.

That is workable for five devices and poor for a hundred. Someone checking whether a user may see a certain camera knows its name or its address, and neither column is ordered. The information is already in the cells, so what is missing is a way to arrange the rows, not more data.

The obvious tool is setSortingEnabled(true) on the table. I decide against it for two reasons. With sorting enabled, QTableWidget may move a row as soon as the cell of the sorted column is set, so a loop that fills four cells under one row number can write the later cells into another row. Its built-in click handling also only alternates between ascending and descending, so the list's own order cannot be reached again.

Plain QTableWidgetItem cells would also sort badly, because they hold strings. As text, 192.168.0.10 comes before 192.168.0.9, and id 12 comes before id 3. I want one comparison that suits all four columns, so CompareNatural walks both texts, compares runs of digits by value and compares other characters without regard to case. Ids and ports are single runs of digits, an IPv4 address is four runs separated by points, and a name such as "Camera 10" is text followed by a run.

A run of digits stays text. TakeNumber drops the leading zeros, after which the longer run is the larger number and runs of equal length compare as strings. An all-digit name of any length is therefore ordered correctly without overflow. "007" and "7" compare as equal, as do "Gate" and "gate", so a tie-break is needed. Characters other than digits are ordered by code unit, not by the rules of a locale, which I accept because it is predictable and needs no collation backend.

The tie-break and the third click need the same fact, namely when a row joined the list. Each DeviceCell takes a rising position when it is created. Equal texts fall back on that position, and when no column is sorted the position alone decides. A row number could not serve for this, because sorting and removing rows change it.

The current order needs a home, and the class declaration stays as it is. The header already has a suitable state: its sort indicator holds a column and a direction, and column -1 means that nothing is sorted and no arrow is drawn. AddDeviceRow and the cell comparison both read it from there, so the arrow that the user sees always matches the order that the code applies.

The three-step cycle needs one more piece of memory. Qt flips the indicator itself before it emits sectionClicked, so at that moment "column 2, ascending" can mean a first click or a third one. DeviceRowSorter, a small QObject owned by the table, remembers the previous column and direction, works out the next step and writes the result into the header. It then calls sort on the table's model and not sortItems, because sortItems would also set the indicator to the column it is given and so undo the -1 of the third step.

Take a file that lists id 3 "Camera 10" at 192.168.0.10 and id 5 "Camera 9" at 192.168.0.9, after which the user ticks id 4 "Camera 2" at 192.168.0.100. The present lines show 3, 5, 4, and that order cannot be changed. With the new lines the card starts with the same 3, 5, 4. One click on the address header gives 5, 3, 4, a second gives 4, 3, 5, and a third gives 3, 5, 4 again. One click on the name header gives 4, 5, 3, whereas a plain text comparison would put "Camera 10" first.

A device ticked while the table is sorted must not be appended. AddDeviceRow builds its four cells first, and RowInOrder then finds the row by binary search over the sorted column before insertRow is called. If id 4 from the example is ticked while the addresses run downwards, it goes to row 0. Sorting the whole table after each insertion would also work, but UpdateCard adds devices one by one and would then sort once per device. With column -1 the row is still rowCount(), so a card whose header nobody has clicked behaves as it does now.

UpdateCard needs no new code. setRowCount(0) removes rows and leaves the columns and the header state alone, so the refilled rows follow the chosen order. The edit card is reused for different users through SetDeviceStore and probably lives as long as its page, so a chosen order carries over from one user to the next. I think that is what someone comparing users wants, and the third click leaves it.

Saving must not notice any of this. SaveDeviceFile walks m_devices, a map keyed by id, so data.xml stays ascending by id whatever the table shows. I add a comment there, because the rows and the file can now visibly differ. RemoveDeviceRow searches for the id text in the first column, which works in any order, and taking one row out of a sorted table leaves the rest sorted. It only takes the column's name in place of the literal 0.

Rows move under the user when a header is clicked. As far as I know, the table's model carries its persistent indexes along when it sorts, so a selected device should stay selected, but it may end up outside the visible part. After sorting I scroll to a selected row if there is one, using the clicked column so that the view does not jump sideways. A device without a name shows its address in the name column, and it sorts by the text shown there.

Tests should pin down the untouched order first: without a click, the rows follow the file and a ticked device comes last. Then come the three clicks on the address column with .9, .10 and .100, the same for ids of different lengths, and a click on another column, which must start ascending. Further cases are ticking and unticking a device while the table is sorted, calling UpdateCard while it is sorted, and two devices with the same name. Last, the ids in a file saved from a table sorted by name should still be ascending, and DeviceIds should return what it returns today.

@@ -5,6 +5,10 @@
  * in the table. UpdateCard rebuilds the table and m_devices from the store, with names and
  * addresses from the data center. slot_SingleDevice changes the table and m_devices but not the
  * store, so SaveDeviceFile must run before the next UpdateCard, or those changes are lost.
+ *
+ * The order of the rows belongs to the view alone. A click on a column header sorts by that
+ * column, a second click reverses the order and a third gives back the list's own order. The sort
+ * indicator of the header holds the choice, so it outlives UpdateCard and never reaches the store.
  */
 #include "sysmgmt/UserInfoWidget.h"
 
@@ -26,6 +30,7 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QSettings>
+#include <QTableWidget>
 
 #include <cstring>
 
@@ -52,6 +57,167 @@
     store->Clear();
     return store;
 }
+
+// The columns of the device table, in the order of its header labels.
+enum DEVICE_COLUMN {
+    DEVICE_COLUMN_ID = 0,
+    DEVICE_COLUMN_NAME = 1,
+    DEVICE_COLUMN_ADDRESS = 2,
+    DEVICE_COLUMN_PORT = 3,
+    DEVICE_COLUMN_COUNT = 4
+};
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at *pos without its leading zeros and moves *pos behind it. The digits
+// stay text, so a run too long for any integer type is still compared by its value.
+QString TakeNumber(const QString &text, int *pos)
+{
+    while (*pos < text.size() && text.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const int start = *pos;
+    while (*pos < text.size() && IsDigit(text.at(*pos)))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+// Negative, 0 or positive as left comes before, beside or after right. Runs of digits compare by
+// value and everything else by character without regard to case. This suits all four columns: ids
+// and ports are one run, an IPv4 address is four, and "Camera 9" comes before "Camera 10".
+int CompareNatural(const QString &left, const QString &right)
+{
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left.at(i)) && IsDigit(right.at(j))) {
+            const QString a = TakeNumber(left, &i);
+            const QString b = TakeNumber(right, &j);
+            // Without leading zeros the longer run is the larger number.
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            const int order = a.compare(b);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar a = left.at(i++).toCaseFolded();
+        const QChar b = right.at(j++).toCaseFolded();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    // One text is the beginning of the other, or both are equal: the shorter one comes first.
+    if (i < left.size())
+        return 1;
+    return j < right.size() ? -1 : 0;
+}
+
+// The column the table is sorted by, or -1 while it shows the list's own order.
+int SortedColumn(const QTableWidget *table)
+{
+    return table->horizontalHeader()->sortIndicatorSection();
+}
+
+// Rises with each call, so a cell made later always has the higher position. GUI thread only, as
+// the cards are.
+quint64 NextListPosition()
+{
+    static quint64 position = 0;
+    return ++position;
+}
+
+// A cell of the device table. It remembers when it joined the list, which settles equal texts and
+// brings the list's own order back after a sort.
+class DeviceCell : public QTableWidgetItem
+{
+public:
+    explicit DeviceCell(const QString &text)
+        : QTableWidgetItem(text), m_position(NextListPosition())
+    {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // AddDeviceRow alone fills the table, and only with cells of this class.
+        const DeviceCell &cell = static_cast<const DeviceCell &>(other);
+        // A cell that is not in the table yet is compared only to find its place in a sorted
+        // column, so its text counts.
+        const bool listOrder = tableWidget() && SortedColumn(tableWidget()) < 0;
+        const int order = listOrder ? 0 : CompareNatural(text(), cell.text());
+        return order != 0 ? order < 0 : m_position < cell.m_position;
+    }
+
+private:
+    quint64 m_position;
+};
+
+// The row at which a device with this cell in the sorted column keeps the table in order.
+int RowInOrder(const QTableWidget *table, int column, const QTableWidgetItem &cell)
+{
+    const bool descending =
+        table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    int low = 0;
+    int high = table->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QTableWidgetItem &there = *table->item(middle, column);
+        const bool before = descending ? there < cell : cell < there;
+        if (before)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Turns clicks on the table's header into its row order; owned by the table. The table's own
+// sorting stays off: it would move a row while AddDeviceRow is still filling it, and it has no way
+// back to the list's order.
+class DeviceRowSorter : public QObject
+{
+public:
+    explicit DeviceRowSorter(QTableWidget *table) : QObject(table), m_pTable(table)
+    {
+        QHeaderView *header = table->horizontalHeader();
+        // Column -1 stands for the list's own order and shows no arrow.
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        header->setSectionsClickable(true);
+        connect(header, &QHeaderView::sectionClicked, this,
+                [this](int column) { Advance(column); });
+    }
+
+private:
+    // Ascending, descending, then the list's own order; another column starts ascending.
+    void Advance(int column)
+    {
+        if (column != m_nColumn) {
+            m_nColumn = column;
+            m_order = Qt::AscendingOrder;
+        } else if (m_order == Qt::AscendingOrder) {
+            m_order = Qt::DescendingOrder;
+        } else {
+            m_nColumn = -1;
+            m_order = Qt::AscendingOrder;
+        }
+        // The header has flipped its indicator already, but it knows two steps only. It is set
+        // before the sort because the cells read from it what they are compared by.
+        m_pTable->horizontalHeader()->setSortIndicator(m_nColumn, m_order);
+        // Through the model, since sortItems would set the indicator again.
+        m_pTable->model()->sort(qMax(m_nColumn, int(DEVICE_COLUMN_ID)), m_order);
+
+        // A selected device may have moved out of sight.
+        const QList<QTableWidgetItem *> selected = m_pTable->selectedItems();
+        if (!selected.isEmpty())
+            m_pTable->scrollToItem(m_pTable->item(selected.first()->row(), column));
+    }
+
+    QTableWidget *m_pTable;
+    // The order before the current click; the header has lost it by the time the click arrives.
+    int m_nColumn = -1;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
 } // namespace
 
 // The index is the bit number in UserPower: entry 0 belongs to value 1, entry 7 to value 128.
@@ -69,14 +235,16 @@
     setObjectName(QStringLiteral("CUserInfoWidget"));
 
     QTableWidget *table = m_pUi->m_tableDevice;
-    table->setColumnCount(4);
-    table->setColumnWidth(0, 100);
-    table->setColumnWidth(1, 250);
-    table->setColumnWidth(2, 250);
+    table->setColumnCount(DEVICE_COLUMN_COUNT);
+    table->setColumnWidth(DEVICE_COLUMN_ID, 100);
+    table->setColumnWidth(DEVICE_COLUMN_NAME, 250);
+    table->setColumnWidth(DEVICE_COLUMN_ADDRESS, 250);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // The table owns the sorter and deletes it.
+    new DeviceRowSorter(table);
     ShowCutNamesOnHover(table);
 
     CGlobalContext *context = CGlobalContext::GetInstance();
@@ -149,6 +317,8 @@
     // Cleared together with the rows: AddDeviceRow skips ids found in m_devices, so a leftover
     // entry would keep its device out of the new table.
     m_devices.clear();
+    // Only the rows go: the header keeps its sort indicator, so the new rows come in the order
+    // the user chose.
     m_pUi->m_tableDevice->setRowCount(0);
 
     m_pUi->m_lbUserName->setText(FieldText(m_userInfo.UserName, sizeof m_userInfo.UserName));
@@ -289,6 +459,7 @@
     if (m_pDeviceStore->Path().empty())
         return -1;
     m_pDeviceStore->Clear();
+    // Ascending by id, whatever order the table shows: sorting the rows never changes the file.
     for (const auto &entry : m_devices) {
         DEVICE_INFO device;
         device.ID = entry.first;
@@ -312,22 +483,31 @@
 }
 
 // Adds to m_devices and the table together, so that they hold the same ids. A device already
-// listed is left alone, and its row is not refreshed with newer values.
+// listed is left alone, and its row is not refreshed with newer values. In a sorted table the new
+// row goes to its place in that order, otherwise to the end.
 void CUserInfoWidget::AddDeviceRow(DEVICE_INFO device)
 {
     if (m_devices.count(device.ID))
         return;
     m_devices[device.ID] = device;
     QTableWidget *table = m_pUi->m_tableDevice;
-    const int row = table->rowCount();
-    table->insertRow(row);
     const QString name = FieldText(device.DevName, sizeof device.DevName);
     const QString address = FieldText(device.Adress, sizeof device.Adress);
-    table->setItem(row, 0, new QTableWidgetItem(QString::number(device.ID)));
-    // A device without a name shows its address in the name column too.
-    table->setItem(row, 1, new QTableWidgetItem(name.isEmpty() ? address : name));
-    table->setItem(row, 2, new QTableWidgetItem(address));
-    table->setItem(row, 3, new QTableWidgetItem(QString::number(device.Port)));
+
+    QTableWidgetItem *cells[DEVICE_COLUMN_COUNT] = {};
+    cells[DEVICE_COLUMN_ID] = new DeviceCell(QString::number(device.ID));
+    // A device without a name shows its address in the name column too, and sorts by it there.
+    cells[DEVICE_COLUMN_NAME] = new DeviceCell(name.isEmpty() ? address : name);
+    cells[DEVICE_COLUMN_ADDRESS] = new DeviceCell(address);
+    cells[DEVICE_COLUMN_PORT] = new DeviceCell(QString::number(device.Port));
+
+    // The place is looked up before the row exists, so the search meets filled rows only.
+    const int sorted = SortedColumn(table);
+    const int row = sorted < 0 ? table->rowCount() : RowInOrder(table, sorted, *cells[sorted]);
+    table->insertRow(row);
+    // From here on the table owns the cells.
+    for (int column = 0; column < DEVICE_COLUMN_COUNT; ++column)
+        table->setItem(row, column, cells[column]);
 }
 
 // Finds the row by the id text that AddDeviceRow wrote into column 0. One match is enough since an
@@ -336,7 +516,7 @@
 {
     QTableWidget *table = m_pUi->m_tableDevice;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *item = table->item(row, 0);
+        const QTableWidgetItem *item = table->item(row, DEVICE_COLUMN_ID);
         if (item && item->text().toLong() == deviceId) {
             table->removeRow(row);
             m_devices.erase(deviceId);
